The main window's layout is hard to adjust. Each control inside a frame spells out its own width, although that width is always the frame's width less the same margin on both sides. The four rule frames repeat their top and height, and so do the three bottom buttons. The arithmetic for the file list's column widths is buried in a signal handler. Widening one frame therefore means working out a second number by hand, and a slip shows as a crooked form. Please state these shared measures once, with every control and column staying exactly where it is today.

The form is placed with absolute twips, and most of those numbers depend on each other without the code saying so. In the rule frames, `Frame7` is 2055 twips wide and `Strchar` inside it is 1815. `Frame6` is 1335 and `FileType` is 1095, `Frame4` is 1935 and `Chgstr` is 1695, `Frame5` is 2055 and `Chgtype` is 1815. The difference is 240 every time, which is a margin of 120 on the left and 120 on the right. The left offset of 120 is written out again in each control.

The file list follows the same rule: `Frame2` is 5175 wide and `File1` is 4935. `Dir1` and `Drive1` both start at 120 and are 2415 wide, which fits a `Frame1` of 2655 twips. I have to check that figure where `Frame1` is made before I rely on it. With it confirmed, all seven framed controls obey one rule, and that rule deserves one definition.

The outer frames and the buttons repeat themselves in a simpler way. The four frames inside `Frame3` all have top 240 and height 735, and they differ only in left and width. The three command buttons all have top 5640 and height 375, and again only left and width vary. Writing the constant half of each rectangle several times hides the half that matters.

The column widths are a related problem. The `columnsInserted` handler first calls `showHeader`, then measures a sample time, the header margin and the check box, and finally divides what remains between two sections. That is layout arithmetic in the middle of signal wiring. I want it in a function named after what it does, beside the other layout rules, so that the handler reads as two steps.

My approach is a small set of file-local constants and helpers. `PlaceInFrame` takes the frame, a top and a height, and derives the left edge and the width from the margin and the frame itself. `MakeRuleFrame` and `MakeBottomButton` fix the shared top and height and take only left and width. `DivideColumns` holds the column arithmetic. All of them are free functions in the anonymous namespace, because none needs private state and the class declaration should not grow for this.

I considered passing the frame's width in twips to `PlaceInFrame` rather than reading it from the widget. That would keep everything in one unit, but each width would again be written twice, once for the frame and once for its content, which is the very thing I want to be rid of. Qt layouts would be the other obvious route. They would bring style-dependent spacing and size hints, however, so the pixels would move, and this change must not move any.

Reading the width back from the frame works only if the frame already has its geometry. `MakeFrame` is documented as returning the control named and placed as the form has it, and a `QWidget` reports a size set with `setGeometry` at once, even before it is shown. Each frame is assigned before the control inside it is made, and I keep that order. The creation order of the controls also stays as it is, so the order of child widgets does not change either.

Rounding is the one place where twips and pixels could disagree, since `TwipsToPixels` is an integer division by 15. The margin is 120 twips, which is exactly 8 pixels, so both margins together take exactly 16 pixels. Subtracting 16 after the division gives the same result as subtracting 240 before it, for any frame wider than its margins. The switch from twips to pixels inside the helper therefore loses nothing.

Take `Strchar` as an example. Under the present lines `TwipsRect(120, 240, 1815, 375)` gives left 8, top 16, width 121 and height 25 in pixels. Under the new lines `Frame7` is 2055 / 15 = 137 pixels wide, so the helper returns left 8, top 16, width 137 - 16 = 121 and height 25. For `File1`, the present width is 4935 / 15 = 329, and the new one is 345 - 16 = 329.

The benefit shows when somebody alters a frame. Suppose `Frame6` grows from 1335 to 1500 twips, which is 100 pixels. With the present lines `FileType` stays 73 pixels wide and leaves 19 pixels free on its right, until someone remembers to change 1095 as well. With the new lines it becomes 84 pixels wide and keeps 8 pixels free on both sides.

In `DivideColumns` I keep each expression as it is: the sample text, the extra 6 and 4 pixels, the clamp at 0 and the integer halving. It must still run after `showHeader`, because showing the header and hiding the time column come before the widths are set today, and the viewport is measured afterwards. The comment about the halves moves with the arithmetic. The function takes a `QTreeView`, which is what `File1` is declared as, and everything it calls on the view is public.

A test should pin the geometry of the seven framed controls, the four rule frames and the three buttons in pixels, since those are the results that must not change. `Strchar` at 8, 16, 121 by 25 and `File1` at a width of 329 are good anchors, because they cover a narrow frame and the widest one. For the columns, it is enough to check that the first section is wider than the second by the check box allowance once predictions appear. No caller has anything to adapt to, because all public functions and object names stay as they are.

@@ -41,6 +41,46 @@
 
 namespace renamer::ui {
 namespace {
+
+// The measures that the form's controls share, in twips. A control in a frame leaves
+// kFrameMargin free on both sides; the first one stands kFrameTop below the frame's top.
+constexpr int kFrameMargin = 120;
+constexpr int kFrameTop = 240;
+constexpr int kRuleFrameHeight = 735;
+constexpr int kComboHeight = 300;
+constexpr int kFieldHeight = 375;
+constexpr int kButtonTop = 5640;
+constexpr int kButtonHeight = 375;
+
+// The place of a control as wide as `frame` allows; `top` and `height` are in twips.
+QRect PlaceInFrame(const QGroupBox& frame, int top, int height) {
+  const int margin = TwipsToPixels(kFrameMargin);
+  return QRect(margin, TwipsToPixels(top), frame.width() - 2 * margin, TwipsToPixels(height));
+}
+
+// One of the frames that stand side by side in the frame of the rule.
+QGroupBox* MakeRuleFrame(QWidget* parent, const char* name, const QString& caption, int left,
+                         int width) {
+  return MakeFrame(parent, name, caption, TwipsRect(left, kFrameTop, width, kRuleFrameHeight));
+}
+
+// One of the buttons in the row at the bottom of the window.
+QPushButton* MakeBottomButton(QWidget* parent, const char* name, const QString& caption, int left,
+                              int width) {
+  return MakeButton(parent, name, caption, TwipsRect(left, kButtonTop, width, kButtonHeight));
+}
+
+// Gives the names and the new names beside them each half of what the time leaves for
+// the texts; the names' column holds the check boxes as well.
+void DivideColumns(QTreeView& list) {
+  const QStyle* style = list.style();
+  const int time = list.fontMetrics().horizontalAdvance(QStringLiteral("0000-00-00 00:00:00")) +
+                   2 * style->pixelMetric(QStyle::PM_HeaderMargin) + 6;
+  const int box = style->pixelMetric(QStyle::PM_IndicatorWidth) + 4;
+  const int half = std::max(0, list.viewport()->width() - time - box) / 2;
+  list.header()->resizeSection(0, half + box);
+  list.header()->resizeSection(1, half);
+}
 
 std::u16string CurrentDirectory() {
   char buffer[PATH_MAX];
@@ -101,22 +141,22 @@
 
 void MainWindow::CreateRuleFrames() {
   Frame3 = MakeFrame(this, "Frame3", QStringLiteral("修改规则"), TwipsRect(120, 4320, 7935, 1095));
-  Frame7 = MakeFrame(Frame3, "Frame7", QStringLiteral("字串"), TwipsRect(3720, 240, 2055, 735));
-  Strchar = MakeField(Frame7, "Strchar", TwipsRect(120, 240, 1815, 375));
+  Frame7 = MakeRuleFrame(Frame3, "Frame7", QStringLiteral("字串"), 3720, 2055);
+  Strchar = MakeField(Frame7, "Strchar", PlaceInFrame(*Frame7, kFrameTop, kFieldHeight));
   SetFieldBackground(*Strchar, SystemColor::kCaptionText);
-  Frame6 = MakeFrame(Frame3, "Frame6", QStringLiteral("文件类型"), TwipsRect(2280, 240, 1335, 735));
-  FileType = MakeEditableCombo(Frame6, "FileType", TwipsRect(120, 240, 1095, 300));
-  Frame4 = MakeFrame(Frame3, "Frame4", QStringLiteral("修改值"), TwipsRect(5880, 240, 1935, 735));
-  Chgstr = MakeField(Frame4, "Chgstr", TwipsRect(120, 240, 1695, 375));
+  Frame6 = MakeRuleFrame(Frame3, "Frame6", QStringLiteral("文件类型"), 2280, 1335);
+  FileType = MakeEditableCombo(Frame6, "FileType", PlaceInFrame(*Frame6, kFrameTop, kComboHeight));
+  Frame4 = MakeRuleFrame(Frame3, "Frame4", QStringLiteral("修改值"), 5880, 1935);
+  Chgstr = MakeField(Frame4, "Chgstr", PlaceInFrame(*Frame4, kFrameTop, kFieldHeight));
   SetFieldBackground(*Chgstr, SystemColor::kWindowBackground);
-  Frame5 = MakeFrame(Frame3, "Frame5", QStringLiteral("修改方式"), TwipsRect(120, 240, 2055, 735));
-  Chgtype = MakeEditableCombo(Frame5, "Chgtype", TwipsRect(120, 240, 1815, 300));
+  Frame5 = MakeRuleFrame(Frame3, "Frame5", QStringLiteral("修改方式"), 120, 2055);
+  Chgtype = MakeEditableCombo(Frame5, "Chgtype", PlaceInFrame(*Frame5, kFrameTop, kComboHeight));
 }
 
 void MainWindow::CreateFileFrame() {
   Frame2 = MakeFrame(this, "Frame2", QStringLiteral("选择文件"), TwipsRect(2880, 120, 5175, 4095));
   fileModel_ = new FileListModel(this);
-  File1 = Make<FileListView>(Frame2, "File1", TwipsRect(120, 240, 4935, 3690));
+  File1 = Make<FileListView>(Frame2, "File1", PlaceInFrame(*Frame2, kFrameTop, 3690));
   File1->setModel(fileModel_);
   // The user drags the edge between the columns to see more of a long name; the last
   // column takes what is left.
@@ -132,15 +172,7 @@
   connect(fileModel_, &QAbstractItemModel::headerDataChanged, this, showHeader);
   connect(fileModel_, &QAbstractItemModel::columnsInserted, this, [this, showHeader] {
     showHeader();
-    // The new names appear beside the names, each column half of what the time leaves
-    // for the texts; the names' column holds the check boxes as well.
-    const QStyle* style = File1->style();
-    const int time = File1->fontMetrics().horizontalAdvance(QStringLiteral("0000-00-00 00:00:00")) +
-                     2 * style->pixelMetric(QStyle::PM_HeaderMargin) + 6;
-    const int box = style->pixelMetric(QStyle::PM_IndicatorWidth) + 4;
-    const int half = std::max(0, File1->viewport()->width() - time - box) / 2;
-    File1->header()->resizeSection(0, half + box);
-    File1->header()->resizeSection(1, half);
+    DivideColumns(*File1);
   });
   connect(fileModel_, &QAbstractItemModel::columnsRemoved, this, showHeader);
   preview_ = new Preview(engine_, *fileModel_, this);
@@ -151,16 +183,16 @@
   Dir1 = Placed(
       new DirectoryList([this](std::u16string_view path) { return engine_.ListDirectories(path); },
                         Frame1),
-      "Dir1", TwipsRect(120, 600, 2415, 3240));
-  Drive1 = Make<DriveList>(Frame1, "Drive1", TwipsRect(120, 240, 2415, 300));
+      "Dir1", PlaceInFrame(*Frame1, 600, 3240));
+  Drive1 = Make<DriveList>(Frame1, "Drive1", PlaceInFrame(*Frame1, kFrameTop, kComboHeight));
   // The files of a folder being opened are read while its subdirectories are.
   connect(Dir1, &DirectoryList::Opening, reader_, &FolderReader::Prefetch);
 }
 
 void MainWindow::CreateButtons() {
-  Command2 = MakeButton(this, "Command2", QStringLiteral("退出"), TwipsRect(5040, 5640, 1455, 375));
-  Command1 = MakeButton(this, "Command1", QStringLiteral("确定"), TwipsRect(1440, 5640, 1335, 375));
-  Command3 = MakeButton(this, "Command3", QStringLiteral("撤销"), TwipsRect(3240, 5640, 1335, 375));
+  Command2 = MakeBottomButton(this, "Command2", QStringLiteral("退出"), 5040, 1455);
+  Command1 = MakeBottomButton(this, "Command1", QStringLiteral("确定"), 1440, 1335);
+  Command3 = MakeBottomButton(this, "Command3", QStringLiteral("撤销"), 3240, 1335);
   undo_ = new UndoControl(engine_, *Command3, *this);
   const std::vector<QWidget*> locked = {Frame1, Frame2, Frame3, Command1, Command2};
   jobs_ = new JobControl(
